In the example file, the comments behind the values should line up in one column, but that depends on a tab count typed by hand next to each entry. If someone renames a key or changes a default value without recounting, the comment silently moves out of line in every language.

Alignment should follow from the text itself, so that editing an entry needs only its text and its comment. A text that already reaches the comment column should still be separated from its comment. The example file written today must stay the same byte for byte.

Each row of `kExampleLines` carries three things today: the text, a number of tabs, and a `Comment` value. The number is not independent information. The comment on `ExampleLine` says that the counts line the comments up at column 32 with tab stops every 8 columns, so the right number follows from the length of the text beside it. I am looking at a derived value that is stored by hand in every row, including the rows that have no comment and ignore it.

The weakness is that nothing ties the two together. The loop in `BuildExampleText` appends `line.tabs` tabs without looking at how long the text is, and the `static_assert` after the table counts rows only. If the length of a text crosses a multiple of 8, the count is wrong, yet the program still compiles and still returns a positive length. The existing comment admits this when it says that changing the length of a text may call for another count.

A small example shows how easily this happens. `Grill=0` has 7 characters and a count of 4, so the tabs move through columns 8, 16, 24 and 32, and the comment starts at 32. If someone spelled the key `Grille=0`, the text would have 8 characters. The same four tabs would then move through 16, 24, 32 and 40, and that one comment would sit a full tab stop to the right of its neighbours.

So I want the builder to work out the gap, and the table to hold only what a person has to decide: the text and which comment belongs to it. The two layout numbers, 32 and 8, currently exist only in prose. They become `kCommentColumn` and `kTabWidth`, and a `static_assert` requires the column to be a multiple of the tab width, because tabs cannot land on any other column.

I put the calculation into a helper, `AppendCommentGap`, which takes the shared write position and the position where the current line began. The difference between the two is the width of the text already written. I could call `TextLength` on `line.text` instead, but that would walk the text again to obtain a number that `position` already holds. Recording `lineStart` at the top of the loop body is enough.

Using bytes as columns deserves some care, because the file also contains Russian and Chinese text in which one character takes several bytes. It is safe here because the gap is measured before the translated comment is appended, and the texts in `kExampleLines` are plain ASCII without tabs. I state that condition on the `text` field of `ExampleLine`, since a future text with other characters would break the measurement.

The helper appends one tab, moves its column to the next multiple of `kTabWidth`, and repeats while the column is below `kCommentColumn`. For `Model=` the width is 6, so the column goes to 8, 16, 24 and 32, which gives four tabs, the same as the stored 4. For `Color=-1,-1,-1,-1` the width is 17, so it goes to 24 and 32, which gives two tabs, the same as the stored 2.

The cases most likely to go wrong by one are texts whose length is exactly 8, such as `Lights=0`, `Stereo=0` and `Trailer=`. They already stand on a tab stop, so the first tab must take them to 16 and not leave them at 8. The expression `(column / kTabWidth + 1) * kTabWidth` does that: from 8 it gives 16, then 24, then 32, which is three tabs and agrees with the stored 3. I also compare the other commented rows with the rule, and each stored count agrees, so the output does not change.

A do-while loop is deliberate. If a text were 32 characters or longer, a plain while loop would append nothing and the comment would touch the value. With the test at the end there is at least one tab, so the comment sits past the shared column but stays separated. No present row reaches this case, since the longest text with a comment is the 17-character colour line. I prefer this small fallback to a compile-time limit, because a long value is legitimate and merely looks less tidy.

I considered keeping the counts and checking them at compile time. That would catch the mistake, but every row would still carry a number that the compiler can already compute, and the person editing the text would have to correct it to satisfy the check. Replacing the tabs with spaces would also align the comments, but it would change the bytes of the generated file for no gain.

Failure handling has to keep its present meaning. Today `fits` stops the tab loop and guards the comment, and a failed append empties the buffer and returns -1. The helper returns false at the first tab that does not fit, and `fits = fits && AppendCommentGap(...) && AppendText(...)` short-circuits in the same order: text, tabs, comment. The block that drops the partial result needs no change, and the test against `kNone` still keeps the null entry of each row away from `AppendText`.

Callers should notice nothing. The startup code passes the Localization setting with a fixed buffer, and the unit tests call `BuildExampleText` with several capacities, including ones that must give -1. The signature, the returned length and the bytes are the same, so the capacity that is just large enough for each language is the same too.

With the stored count gone, each row of the table becomes a pair, and the rows for blank lines and section names no longer carry a zero that means nothing. The order and the texts stay as they are, so the check for 52 rows still holds. The remark that `kNone` also makes the tab count unused goes away with the field, and the remaining comments say where the tabs come from.

A test should go through `BuildExampleText`, because the helper is local to this source. For each language it should expand tabs to stops of 8 and check that every comment that follows a value begins at column 32, which covers the widths of 6, 7, 8 and 17 characters. It is also worth pinning one exact line: the English `Enabled=0` line still takes 9 bytes of text, 3 tabs, 17 bytes of comment and 2 for the line end, 31 in total. The fallback for very long texts cannot be reached through the present table, so it has to be checked by reading the loop.

@@ -2,6 +2,7 @@
  * Builds the example car file in memory from a fixed list of lines, adding a translated comment to
  * those that have one. The Localization value picks one row of the comment table, and each line's
  * Comment value picks the entry in that row, so the keys and values are the same in each language.
+ * The tabs in front of a comment follow from the width of the text before it.
  * Text is appended through a shared write position, and the first append that does not fit
  * abandons the whole result.
  */
@@ -77,76 +78,90 @@
     },
 };
 
+// The column (from 0) where the comments start, and the distance between tab stops.
+constexpr uint32_t kCommentColumn = 32;
+constexpr uint32_t kTabWidth = 8;
+static_assert(kCommentColumn % kTabWidth == 0, "tabs can only reach a tab stop");
+
 // One line of the file: the text, then (when it has a comment) a run of tabs
 // and the comment in the chosen language.
 struct ExampleLine {
+  // Plain ASCII without tabs, because its length in bytes is taken as its width in columns.
   const char* text;
-  // With tab stops every 8 columns the counts line the comments up at column 32: "Model=" has 6
-  // characters and needs four tabs, "Color=-1,-1,-1,-1" has 17 and needs two. Changing the length
-  // of a text may call for another count.
-  uint8_t tabs;
-  // An index into the chosen language row; kNone also means that tabs is not used.
+  // An index into the chosen language row, or kNone for a line that is only its text.
   Comment comment;
 };
 
-// Kept in file order, with empty texts for blank lines. Line ends are added while building and do
-// not belong in the texts.
+// Kept in file order, with empty texts for blank lines. Line ends and the tabs before a comment are
+// added while building and do not belong in the texts.
 const ExampleLine kExampleLines[] = {
-    {"; ============================================================", 0, kNone},
-    {"; ZEBRAWAY V1.2 - PARKED CAR EXAMPLE", 0, kNone},
-    {"; ============================================================", 0, kNone},
-    {"", 0, kNone},
-    {"", 0, kNone},
-    {"[SPAWN]", 0, kNone},
-    {"", 0, kNone},
-    {"Enabled=0", 3, kOnOff},
-    {"", 0, kNone},
-    {"", 0, kNone},
-    {"[POSITION]", 0, kNone},
-    {"", 0, kNone},
-    {"X=", 0, kNone},
-    {"Y=", 0, kNone},
-    {"Z=", 0, kNone},
-    {"Angle=", 0, kNone},
-    {"Interior=", 3, kArea},
-    {"", 0, kNone},
-    {"", 0, kNone},
-    {"[VEHICLE]", 0, kNone},
-    {"", 0, kNone},
-    {"Model=", 4, kModel},
-    {"", 0, kNone},
-    {"", 0, kNone},
-    {"[TUNING]", 0, kNone},
-    {"", 0, kNone},
-    {"Color=-1,-1,-1,-1", 2, kColour},
-    {"Neon=-1,-1,-1", 3, kNeon},
-    {"Paintjob=0", 3, kVariant},
-    {"FrontBumper=0", 3, kVariant},
-    {"RearBumper=0", 3, kVariant},
-    {"SideSkirt=0", 3, kVariant},
-    {"Roof=0", 4, kVariant},
-    {"Spoiler=0", 3, kVariant},
-    {"Exhaust=0", 3, kVariant},
-    {"Hood=0", 4, kVariant},
-    {"Grill=0", 4, kVariant},
-    {"Lights=0", 3, kVariant},
-    {"WheelType=0", 3, kVariant},
-    {"Nitro=0", 4, kNitro},
-    {"Hydraulics=0", 3, kInstall},
-    {"Stereo=0", 3, kInstall},
-    {"Bomb=0", 4, kInstall},
-    {"", 0, kNone},
-    {"", 0, kNone},
-    {"[TRAILER_1]", 0, kNone},
-    {"", 0, kNone},
-    {"Trailer=", 3, kModel},
-    {"Angle=0.000", 3, kAngle},
-    {"Color=-1,-1,-1,-1", 2, kColour},
-    {"", 0, kNone},
-    {"", 0, kNone},
+    {"; ============================================================", kNone},
+    {"; ZEBRAWAY V1.2 - PARKED CAR EXAMPLE", kNone},
+    {"; ============================================================", kNone},
+    {"", kNone},
+    {"", kNone},
+    {"[SPAWN]", kNone},
+    {"", kNone},
+    {"Enabled=0", kOnOff},
+    {"", kNone},
+    {"", kNone},
+    {"[POSITION]", kNone},
+    {"", kNone},
+    {"X=", kNone},
+    {"Y=", kNone},
+    {"Z=", kNone},
+    {"Angle=", kNone},
+    {"Interior=", kArea},
+    {"", kNone},
+    {"", kNone},
+    {"[VEHICLE]", kNone},
+    {"", kNone},
+    {"Model=", kModel},
+    {"", kNone},
+    {"", kNone},
+    {"[TUNING]", kNone},
+    {"", kNone},
+    {"Color=-1,-1,-1,-1", kColour},
+    {"Neon=-1,-1,-1", kNeon},
+    {"Paintjob=0", kVariant},
+    {"FrontBumper=0", kVariant},
+    {"RearBumper=0", kVariant},
+    {"SideSkirt=0", kVariant},
+    {"Roof=0", kVariant},
+    {"Spoiler=0", kVariant},
+    {"Exhaust=0", kVariant},
+    {"Hood=0", kVariant},
+    {"Grill=0", kVariant},
+    {"Lights=0", kVariant},
+    {"WheelType=0", kVariant},
+    {"Nitro=0", kNitro},
+    {"Hydraulics=0", kInstall},
+    {"Stereo=0", kInstall},
+    {"Bomb=0", kInstall},
+    {"", kNone},
+    {"", kNone},
+    {"[TRAILER_1]", kNone},
+    {"", kNone},
+    {"Trailer=", kModel},
+    {"Angle=0.000", kAngle},
+    {"Color=-1,-1,-1,-1", kColour},
+    {"", kNone},
+    {"", kNone},
 };
 // Stops the build when a line is added or dropped without the count being changed on purpose.
 static_assert(sizeof(kExampleLines) / sizeof(kExampleLines[0]) == 52, "the example has 52 lines");
+
+// Appends the tabs that lead from the end of a line's text to kCommentColumn: four behind "Model="
+// (6 columns), two behind "Color=-1,-1,-1,-1" (17). A text that already reaches the column still
+// gets one tab, so its comment stays apart from the value. Returns false when a tab does not fit.
+bool AppendCommentGap(char* buffer, uint32_t capacity, uint32_t* position, uint32_t lineStart) {
+  uint32_t column = *position - lineStart;
+  do {
+    if (!AppendChar(buffer, capacity, position, '\t')) return false;
+    column = (column / kTabWidth + 1) * kTabWidth;
+  } while (column < kCommentColumn);
+  return true;
+}
 
 Language LanguageFor(int32_t localization) {
   switch (localization) {
@@ -168,14 +183,15 @@
   const char* const* comments = kComments[LanguageFor(localization)];
   uint32_t position = 0;
   for (const ExampleLine& line : kExampleLines) {
+    const uint32_t lineStart = position;
     // The result is carried through the steps below, so that nothing more is appended to this line
     // once one of them has failed.
     bool fits = AppendText(buffer, capacity, &position, line.text);
     // Entry kNone of each row is null, so this test also keeps a null pointer away from
     // AppendText.
     if (line.comment != kNone) {
-      for (uint8_t i = 0; i < line.tabs && fits; ++i) fits = AppendChar(buffer, capacity, &position, '\t');
-      fits = fits && AppendText(buffer, capacity, &position, comments[line.comment]);
+      fits = fits && AppendCommentGap(buffer, capacity, &position, lineStart) &&
+             AppendText(buffer, capacity, &position, comments[line.comment]);
     }
     // The English "Enabled=0" line takes 9 bytes of text, 3 tabs, 17 bytes of comment and 2 for
     // the line end, moving position on by 31.
